The toolbar overflow tests in this file repeat their own groundwork. The rule for which of the bar's controls count as its row, and in what order, is written out twice in one test, once for the buttons and once for the left-aligned controls. The step that gives the window a new width and lets the events run is also spelled out for each width they try. A later change to either could reach one copy and miss another. Please have each stated once, with every width tried and every check kept as it is today.

The test about buttons that do not fit builds an ordered list of the toolbar's controls in two places. Inside the width loop it walks `Bar->Controls(i)`, keeps the visible `TZpImBtn` objects other than `Bar->MoreButton()`, and sorts them by `Left()`. Further down, the `Order` lambda does the same walk with the same exclusion of the "more" button, the same `Visible()` condition and the same stable sort. It differs only in the element type, `TControl`, and in the extra condition `Align() == alLeft`. Both lists answer one question, namely what stands in the row and in what order, so they should rest on one definition.

The second repetition is smaller but more frequent. Each time the window gets a new width, `SetClientWidth` is followed by `Application->ProcessMessages()`, and the positions are read after that. This pair occurs four times in the first test and twice in the DPI test. The two calls belong together: the second probably delivers the resize and layout events that the checks depend on, so a new width added without it could compare positions from the previous layout. Tying the calls together removes that trap.

For the list I choose a small function template over the element type, because the type is the main difference between the two copies. With `TZpImBtn` the `dynamic_cast` selects the buttons, exactly as the loop does now. With `TControl` the cast lets every control through, which is what the lambda does. The result has the right static type in both cases, so the later comparison with `Bar->Overflow()` through `std::equal` and the comparison of `Order()` with `Wide` need no casts.

I do not put the `alLeft` condition into the shared code. The button list does not have it today, and adding it there would silently drop any button with another alignment from the checks, which would loosen the test. A predicate parameter would also work, but the button list would then have to pass a condition that accepts everything. It is simpler for `Order` to remove the controls that are not left-aligned from the list it receives. Since the sort is stable, removing them after sorting leaves the same sequence as leaving them out before sorting, even when two controls share a `Left()` value.

For the width step, the helper takes pixels as they are and does no scaling. The first test passes `W.GetDPIpix(Width)`, while the DPI test deliberately passes the bare `Width`, as its comment about the screen's pixels says. If the helper scaled by itself, the DPI test would try other window sizes at 144 DPI. Scaling therefore stays with the callers, where it is visible which unit each one uses.

Two examples show that the values stay the same. Suppose the bar holds visible buttons with `Left()` 0, 60 and 30 in child order, plus a visible right-aligned panel at 900. The loop's list is the buttons at 0, 30, 60 now and afterwards. `Order`, if those buttons are left-aligned, also gives 0, 30, 60: today the panel is never added, and with the new code it is sorted to the end and then removed. For the widths, the DPI test's first value, 900, still reaches `SetClientWidth` as 900 and is still followed by one `ProcessMessages` call.

The sequence around `ZpImBtnDebug` needs care, because the test is about a button that is shown while others are out of the row. The button has to be hidden before the window narrows to 520 and shown again before it widens to 1400, with no extra event processing between showing it and widening. The order of these calls therefore stays as it is. The separate `ProcessMessages` after the button is first shown at the wide size also remains, since no width changes there.

No new case is needed, because the behaviour under test does not change and the existing assertions already use the button list at every width in the loop and `Order` at the wide size. The list can become `const` in the loop, as it is only read after it has been built. Everything else the helpers call, including `std::remove_if`, comes from `<algorithm>` or from calls these tests already make.

@@ -108,6 +108,24 @@
     uGlobalFinalization();
 }
 
+// The toolbar's visible controls of class T without the "more" button, from left to right.
+template <class T> std::vector<T *> VisibleInOrder(TMainToolbarPanel *Bar)
+{
+    std::vector<T *> Row;
+    for (int i = 0; i < Bar->ControlCount(); ++i)
+        if (auto *C = dynamic_cast<T *>(Bar->Controls(i)); C && C != Bar->MoreButton() && C->Visible())
+            Row.push_back(C);
+    std::stable_sort(Row.begin(), Row.end(), [](T *A, T *B) { return A->Left() < B->Left(); });
+    return Row;
+}
+
+// Gives the window a client width, in the screen's pixels, and lets the events of it run.
+void ApplyClientWidth(TFormMainZephro &W, int Width)
+{
+    W.SetClientWidth(Width);
+    Application->ProcessMessages();
+}
+
 // However narrow the window, no toolbar button lies under the indicator panels: those that do not
 // fit leave the row, in their order from its end, and the "more" button at the row's end offers
 // them; choosing one presses it. A wide window shows every button and no "more" button.
@@ -121,14 +139,9 @@
     TMainToolbarPanel *Bar = W.PanelTopIcons;
     for (const int Width : {1400, 760, 520, 300}) {
         SCOPED_TRACE(Width);
-        W.SetClientWidth(W.GetDPIpix(Width));
-        Application->ProcessMessages();
+        ApplyClientWidth(W, W.GetDPIpix(Width));
         const int Limit = std::min(W.PanelTest->Left(), W.ZpPanelRO->Left());
-        std::vector<TZpImBtn *> Row; // the visible toolbar buttons in their order
-        for (int i = 0; i < Bar->ControlCount(); ++i)
-            if (auto *B = dynamic_cast<TZpImBtn *>(Bar->Controls(i)); B && B != Bar->MoreButton() && B->Visible())
-                Row.push_back(B);
-        std::stable_sort(Row.begin(), Row.end(), [](TZpImBtn *A, TZpImBtn *B) { return A->Left() < B->Left(); });
+        const std::vector<TZpImBtn *> Row = VisibleInOrder<TZpImBtn>(Bar);
         ASSERT_FALSE(Row.empty());
         const std::vector<TZpImBtn *> &Out = Bar->Overflow();
         EXPECT_EQ(Bar->MoreButton()->Visible(), !Out.empty());
@@ -175,25 +188,19 @@
     // Wide again: every button back in the row, none past its edge, in the order of a row that
     // never overflowed, also for a button shown only while some were out of it.
     auto Order = [Bar] {
-        std::vector<TControl *> Row;
-        for (int i = 0; i < Bar->ControlCount(); ++i)
-            if (TControl *C = Bar->Controls(i); C != Bar->MoreButton() && C->Visible() && C->Align() == alLeft)
-                Row.push_back(C);
-        std::stable_sort(Row.begin(), Row.end(), [](TControl *A, TControl *B) { return A->Left() < B->Left(); });
+        std::vector<TControl *> Row = VisibleInOrder<TControl>(Bar);
+        Row.erase(std::remove_if(Row.begin(), Row.end(), [](TControl *C) { return C->Align() != alLeft; }), Row.end());
         return Row;
     };
     W.ZpImBtnDebug->SetVisible(false);
-    W.SetClientWidth(W.GetDPIpix(1400));
-    Application->ProcessMessages();
+    ApplyClientWidth(W, W.GetDPIpix(1400));
     W.ZpImBtnDebug->SetVisible(true);
     Application->ProcessMessages();
     const std::vector<TControl *> Wide = Order();
     W.ZpImBtnDebug->SetVisible(false);
-    W.SetClientWidth(W.GetDPIpix(520));
-    Application->ProcessMessages();
+    ApplyClientWidth(W, W.GetDPIpix(520));
     W.ZpImBtnDebug->SetVisible(true);
-    W.SetClientWidth(W.GetDPIpix(1400));
-    Application->ProcessMessages();
+    ApplyClientWidth(W, W.GetDPIpix(1400));
     EXPECT_TRUE(Bar->Overflow().empty());
     EXPECT_EQ(Order(), Wide);
     EXPECT_LT(Last->Left() + Last->Width(), W.PanelTest->Left());
@@ -220,8 +227,7 @@
             // Widths in the screen's pixels, as a window manager gives them.
             for (const int Width : {900, 700, 560, 420}) {
                 SCOPED_TRACE(Width);
-                W.SetClientWidth(Width);
-                Application->ProcessMessages();
+                ApplyClientWidth(W, Width);
                 if (Bar->Overflow().empty())
                     continue;
                 TZpImBtn *More = Bar->MoreButton();
@@ -244,8 +250,7 @@
                 EXPECT_FALSE(Bar->Overflow().empty());
             }
             // Wide again, the edit has its own width.
-            W.SetClientWidth(W.GetDPIpix(1600));
-            Application->ProcessMessages();
+            ApplyClientWidth(W, W.GetDPIpix(1600));
             EXPECT_EQ(W.ZpEditNewSearch->Width(), W.GetDPIpix(300));
         }
         uGlobalFinalization();
